With residues named by chain, or with residue names in the labels, a report line stops having a fixed number of fields as soon as a chain or residue name contains white space. A quoted mmCIF name such as "A B" can do this. awk then finds part of a label in $3 where the distance belongs, and a newline in a name even breaks the line in two. Atom names are protected against blanks, but not against tabs or line breaks. Labels and atom fields should each stay one field whatever white space the structure's names contain, with '_' in its place. Names without white space must print exactly as now.

A report line is meant to be read by field. The cutoff rule itself is described as the lines that awk '$3 < cutoff' keeps, so the first label, the second label and the distance have to be fields one, two and three. That holds for plain residue numbers. It does not hold for text taken from the structure, because make_chain_label copies the chain name with std::memcpy and with_residue_name copies the residue name the same way. Any white space in those names goes straight into the line.

put_atom_field shows that this hazard is already known. It writes '_' for a blank in an atom name, with the remark "one awk field". The same protection is missing for the chain name and the residue name, and also for the insertion code, which is only left out when it is a blank or NUL. The atom version is incomplete too, since it tests for ' ' alone, so a tab or a newline passes through. awk splits at a tab by default, and a newline ends the record.

A chain name "A B" with number 52 and a blank code shows the effect. Today make_chain_label gives "A B:52 " with length 7. If the second residue of the line is "A:60 ", awk sees "A", "B:52", "A:60" and then the distance, so $3 is a label and the distance has moved to $4. With the new code the label is "A_B:52 ", still of length 7, and the distance is $3 again.

The residue name behaves alike. Adding the name "G Y" to "A:52 " gives "A:52:G Y " today, which is two fields, and will give "A:52:G_Y ", which is one. For an atom named C, tab, A with serial 17, put_atom_field writes the tab unchanged today, because only ' ' is compared. It will write " C_A:17". An atom name with a blank in it comes out as it does now.

I put the rule in one small function, field_char, and let put_field_text apply it to a whole name. The chain name, the residue name and the atom name go through put_field_text, and the insertion code, being a single character, goes through field_char directly. Otherwise four copies of the same condition would have to agree, and the blank-only test in put_atom_field is an example of how such a copy falls short.

The replacement belongs in the functions that build the text and not in a loop over the residues further up. src/report.cpp calls make_chain_label and with_residue_name itself, so a fix in one of the label loops would miss those lines. It cannot be done on a finished label either: a label ends in a blank that its length counts, and that blank is the separator which has to stay. Replacing characters while the name is copied avoids having to tell the two kinds of blank apart.

I considered two other treatments of the white space. Quoting the name, as mmCIF does, would not help, because awk does not know quotes. Dropping the character would turn "A B" into "AB", which is a likely name for another chain. The '_' is what atom names already use, and it replaces one character by one character. The cost is that chains "A B" and "A_B" get the same label, which I accept because the label is text for a reader and the structure keeps its names as they are.

The set of characters is the blank and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. I compare values instead of calling std::isspace, since that function depends on the locale and the report is meant to be formatted without it. The comparison is also safe where char is signed: a byte of a UTF-8 character is then negative, hence below '\t', and where char is unsigned it is above '\r'. Either way it is copied unchanged.

The lengths do not move. The chain name is still cut to 34 characters, now through substr with kChainMax, and the atom name to four. with_residue_name still copies n characters after the colon and then writes the closing blank, so the position it computes before that stays valid. A blank or NUL insertion code still adds nothing, because that test comes before field_char is applied. An empty atom name with serial 0 still gives " -".

Tests should pin "A_B:52 " with length 7 for the chain name "A B", and the same text for a tab or a newline between the letters. They should check "A:52:G_Y " for the residue name, " C_A:17" for an atom name with a tab, and that a tab as insertion code is written as '_'. Beside these, "A:52B ", " CA:17" and a chain name with UTF-8 letters should come out as they do today, and a chain name longer than 34 characters should still be cut at 34 when a blank falls inside that part.

@@ -5,6 +5,10 @@
  * labels_of() go through label_of(), one in a plain loop and one in shares over threads, so they
  * give the same labels. residue_label() makes the same text for one residue, but checks its input
  * first and drops the blank.
+ *
+ * Text taken from the structure (chain, insertion code, residue and atom names) is written through
+ * field_char(), which puts '_' for white space. A label or an atom field is thus one field for
+ * awk whatever the names hold, and the blank that closes a label is the only one in it.
  */
 #include "text.hpp"
 
@@ -17,6 +21,27 @@
 
 namespace vontral::detail {
 
+namespace {
+
+// A character of a name as a report line takes it: '_' for white space, else the character itself.
+// The values are compared here because std::isspace depends on the locale. Bytes of UTF-8 letters
+// are outside the range whether char is signed or not.
+constexpr char field_char(char c) {
+  // From '\t' to '\r': tab, newline, vertical tab, form feed and carriage return.
+  const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+  return space ? '_' : c;
+}
+
+// Copies a name to p so that it stays within one field, and returns the end. It writes exactly
+// name.size() characters, so the caller cuts the name to its room first.
+char* put_field_text(char* p, std::string_view name) {
+  for (char c : name)
+    *p++ = field_char(c);
+  return p;
+}
+
+}  // namespace
+
 // For 42 the text is "42 " and the length 3.
 Label make_label(int num) {
   Label label{};
@@ -27,18 +52,18 @@
 }
 
 // Chain A, number 52 and code B give "A:52B "; a blank or NUL code adds nothing. A longer chain
-// name is cut to its first 34 characters.
+// name is cut to its first 34 characters. White space in the chain name becomes '_', so chain
+// "A B" and number 52 give "A_B:52 ".
 Label make_chain_label(const std::string& chain, int num, char icode) {
   Label label{};
   // Room for ":", the number (at most 11 characters), the code and the blank.
   constexpr size_t kChainMax = 34;  // leaves room for a prefix and a residue name
-  size_t n = std::min(chain.size(), kChainMax);
-  std::memcpy(label.text, chain.data(), n);
-  char* end = label.text + n;
+  char* end = put_field_text(label.text, std::string_view(chain).substr(0, kChainMax));
   *end++ = ':';
   end = std::to_chars(end, label.text + Label::kCapacity, num).ptr;
+  // A blank code means none; any other white space is a code, and must not split the label.
   if (icode != ' ' && icode != '\0')
-    *end++ = icode;
+    *end++ = field_char(icode);
   *end++ = ' ';
   label.len = end - label.text;
   return label;
@@ -51,10 +76,10 @@
   // for that loses its own tail, not the name.
   size_t at = std::min(label.len - 1, Label::kCapacity - 2 - n);
   label.text[at++] = ':';
-  std::memcpy(label.text + at, name.data(), n);
-  at += n;
-  label.text[at++] = ' ';
-  label.len = at;
+  // White space in the name becomes '_': "G Y" gives "A:52:G_Y ".
+  char* end = put_field_text(label.text + at, name.substr(0, n));
+  *end++ = ' ';
+  label.len = end - label.text;
   return label;
 }
 
@@ -71,15 +96,15 @@
 }
 
 // Writes at most 17 bytes: a blank, four characters of name, a colon and 11 of serial. CA with
-// serial 17 gives " CA:17"; an empty name with serial 0 means no atom and gives " -".
+// serial 17 gives " CA:17"; an empty name with serial 0 means no atom and gives " -". White space
+// in the name becomes '_', as in the labels.
 char* put_atom_field(char* p, std::string_view name, int serial) {
   *p++ = ' ';
   if (name.empty() && serial == 0) {
     *p++ = '-';
     return p;
   }
-  for (char c : name.substr(0, 4))
-    *p++ = c == ' ' ? '_' : c;  // one awk field
+  p = put_field_text(p, name.substr(0, 4));
   *p++ = ':';
   return std::to_chars(p, p + 11, serial).ptr;
 }
